When the host hands over another program's clipboard text as fetched, a UTF-8 byte order mark at its start ends up inside CF_TEXT. Readers then paste or compare an invisible extra character. CF_TEXT should start with the text's first real character instead.

For a desktop text that the host has not converted, apply_desktop_change passes the whole of *change.text to utf8::normalize and stores the result as CF_TEXT. That call repairs invalid UTF-8, makes the line ends CR LF and turns a NUL into U+2400. A leading byte order mark is the valid sequence EF BB BF, so none of this touches it, and it becomes the first character of the item. There it is useless: it only marks the encoding of the text it precedes, yet a program that compares or parses the C string trips over it.

I take the mark off the view that goes into normalize. Doing it afterwards would mean erasing from the finished string and moving the rest of a possibly large text, whereas shortening a string_view costs nothing. Changing normalize itself would be wrong, because it is a general conversion and other callers probably expect a valid U+FEFF to survive. The branch that emplaces change.text itself stays as it is: there the host has already made CF_TEXT, and the item is deliberately shared with it rather than copied.

With the fetched text EF BB BF followed by "one\ntwo", the present code stores U+FEFF followed by "one\r\ntwo", which is 11 bytes. With the change, the item is "one\r\ntwo", which is 8 bytes. A text without the mark, such as "theirs\nline", gives "theirs\r\nline" both before and after.

Just one mark goes, and just at the very start. A U+FEFF further on may be meant as a character, so it stays, and so does a second one directly behind the first. A text that consists of the mark alone becomes an empty CF_TEXT item, not a missing one, since the program did offer text. An incomplete mark, such as EF BB at the end of the text, does not match and is still repaired to U+FFFD. A test should pin down the leading mark, a U+FEFF in the middle and the text that is nothing but the mark.

@@ -9,6 +9,17 @@
 
 namespace pm {
 namespace {
+
+// U+FEFF in UTF-8, which some programs put in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. A U+FEFF anywhere else is a
+// character of the text and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Counts one level of WM_DRAWCLIPBOARD handling for as long as the send takes.
 class AnnouncementScope {
@@ -171,9 +182,11 @@
         items_.emplace(CF_TEXT, change.text);
     } else if (change.text) {
         // CF_TEXT is a C string of CR LF lines: a NUL would hide the rest of the text from every
-        // reader, so it is carried as a visible U+2400 instead.
+        // reader, so it is carried as a visible U+2400 instead. A leading byte order mark is no
+        // part of the text: readers would only see a stray character in front of it.
+        const std::string_view text = without_byte_order_mark(*change.text);
         items_.emplace(CF_TEXT, std::make_shared<const std::string>(utf8::normalize(
-                                    *change.text, utf8::LineEnd::CrLf, utf8::NulByte::Symbol)));
+                                    text, utf8::LineEnd::CrLf, utf8::NulByte::Symbol)));
     }
     return replaced;
 }
